Several checks in the option dialog tests pass even when the behaviour they describe has not happened. The help case without a help path, and the default-values cases that expect -1, also pass if no dialog ever opens. A second checked radio goes unnoticed, a missing button picture counts as a different one, and the Cancel case ignores SHOWCLEANDIALOG. The folder chooser test reads a recorded call that may not exist, and leaves its recorder installed when it stops early. Make these situations fail clearly, without loosening any existing check or affecting later tests.

The common problem is that several tests accept a result which a broken program would also give. The clicks run inside lambdas handed to DialogActs, and DialogActs calls a lambda only when a modal dialog comes up. If none does, the lambda is skipped silently, and only the assertions after the export can reveal it. Some of those assertions expect exactly what an export gives when no dialog was shown.

The clearest example is the help test with an empty keys string, which expects zero recorded calls. If SettingDeleteResults returned at once without a window, the help button would never be clicked, dialogs.calls would be empty, and the comparison of 0 with 0 would pass. The return value is discarded as well, so nothing else in that case objects. With a counter raised inside the lambda, the same failure gives opened equal to 0 where 1 is expected.

The default-values test has the same weakness in two places. SRDefaultDlg is documented to return -1 both when it is closed without a choice and when no dialog can be shown. The case "chosen, then closed" and the Enter check both expect -1, so neither can tell these two outcomes apart. The cases that expect 300, 20 and 10 do not have this problem, but I count the dialogs for all of them, because one rule for the whole loop is simpler than an exception for one entry.

I considered letting DialogActs report how many acts it has run, which would serve other tests too. That class lives in a shared header, though, and its counter is private, so this would widen the work beyond this file. A local integer, captured by reference, is enough here. It is declared before acts, so it outlives the object that holds the lambda.

In the help test I also check the value returned by SettingDeleteResults. The lambda ends the window with control 2, which is Cancel, and the function is documented to return 0 in that case. On its own this proves little, since 0 is probably also the answer when there is no window. Together with the counter, it states that the window opened and was then cancelled.

The options test reads the radios in a loop that overwrites a single variable. Suppose the profile asks for kAskUserRadio and the window wrongly checks both kDeleteResultsRadio and kAskUserRadio. The loop ends with kAskUserRadio, the expected value, so the fault is lost. If the matching ids are collected in a vector instead, the result holds two ids, and the comparison with a vector of one id fails. A window that never opens leaves the vector empty, which fails too, so this test needs no separate counter.

The Cancel handling in that test compares YESTODELETE and READLASTOPEN with fixed numbers and then continues, so the SHOWCLEANDIALOG value given in the table is never compared. The table already holds the right expectations for Cancel: 0, 0 and -1. The special branch is therefore unnecessary, and the three general comparisons can serve both endings. The two checks made today keep their values, and the third one joins them.

Comparing SHOWCLEANDIALOG is not sufficient for the present Cancel case, however. It starts from 0 and clicks the delete choice, which would store 0 again even if clicks reached the profile too early. I therefore want a second Cancel case that starts with SHOWCLEANDIALOG=0 and YESTODELETE=1, then clicks kAskUserRadio and the box. Stored too early, those clicks would give 1, 0 and 1, whereas a correct Cancel leaves 0, 1 and -1. All three keys now tell the two apart. The comment on write_ini speaks of one Cancel case, so it has to speak of both, since each relies on READLASTOPEN being missing again.

The picture button test compares the D and F pictures with U and requires a difference. A null QImage also differs from a real one, so a button whose pressed picture failed to load would pass. I require each of the three pictures to have the size of its button. For a null D picture the size is 0 by 0 while the button is 184 by 64, so the new check fails where the inequality does not. Comparing sizes also covers what the test name promises, that the buttons are sized to their pictures, which a plain null check would not do.

The folder chooser test has two related faults. Its last part reads dialogs.calls[0] without first checking that a call was recorded, so a ChooseFolder that never reached the dialog service would cause an out-of-range access instead of a readable failure. An ASSERT on the size stops the test before that access. The loop above already takes this precaution.

Its clean-up, however, stands at the very end of the test body, and a failed ASSERT returns before reaching it. The recorder then stays installed as the process-wide service, and a later test could run against it. Another ASSERT would add one more way to skip that line. I prefer a small fixture whose TearDown restores the headless service, because GoogleTest runs TearDown after a fatal failure in the test body as well. A scope guard would also work, but the other fixture already cleans up in TearDown, so this follows the file's existing habit. The suite and test names stay as they are, so test filters keep selecting the same test.

None of this asks for different behaviour from the dialogs. The new expectations follow from the documented return values, the documented picture size and the rule that Cancel stores nothing. Running both suites should confirm them, and the second Cancel case deserves the closest look because it is the one new input. To see that the checks are effective, one can temporarily turn shows_dialogs off in the default-values test: both -1 checks would still pass, while the counter would report 0.

@@ -49,8 +49,8 @@
     ShownDialogsTest::TearDown();
     platform::install_common_dialogs(nullptr);
   }
-  // Replaces the whole profile, so keys stored by an earlier case are gone. The Cancel case
-  // further down depends on this: READLASTOPEN, written by the cases before it, must read as
+  // Replaces the whole profile, so keys stored by an earlier case are gone. The Cancel cases
+  // further down depend on this: READLASTOPEN, written by the cases before them, must read as
   // missing again. Each key in `keys` brings its own line end.
   void write_ini(const std::string& keys) {
     dir.write("settings.ini", "[DA-ZIDO PARMS]\r\n" + keys);
@@ -117,17 +117,19 @@
       {"SHOWCLEANDIALOG=0\r\nYESTODELETE=0\r\n", kKeepResultsRadio, false, 0, false, 1, 0, 0, 0},
       {"SHOWCLEANDIALOG=0\r\nYESTODELETE=0\r\n", kKeepResultsRadio, false, kDeleteResultsRadio,
        true, 2, 0, 0, -1},
+      {"SHOWCLEANDIALOG=0\r\nYESTODELETE=1\r\n", kDeleteResultsRadio, false, kAskUserRadio, true,
+       2, 0, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     write_ini(c.keys);
-    int radio = 0;
+    std::vector<int> radios;  // the ids of all radios that come up checked
     bool box = false;
     DialogActs acts({[&](QDialog& options) {
-      // The state is read before any click, so it reflects the profile alone. Should several
-      // radios be checked, the last id in this list would be kept.
+      // The state is read before any click, so it reflects the profile alone. All checked radios
+      // are collected, so a second one beside the expected one does not go unnoticed.
       for (int id : {kDeleteResultsRadio, kKeepResultsRadio, kAskUserRadio})
-        if (checked(options, id)) radio = id;
+        if (checked(options, id)) radios.push_back(id);
       box = checked(options, kStartWithLastFileBox);
       if (c.clicked_radio != 0) click_control(options, c.clicked_radio);
       if (c.click_box) click_control(options, kStartWithLastFileBox);
@@ -136,15 +138,11 @@
     // The return value tells only how the window ended, 1 for OK and 0 for Cancel, and not which
     // choice was made.
     EXPECT_EQ(SettingDeleteResults(nullptr, ini.c_str()), c.end == 1 ? 1 : 0);
-    EXPECT_EQ(radio, c.shown_radio);
+    EXPECT_EQ(radios, std::vector<int>{c.shown_radio});
     EXPECT_EQ(box, c.shown_box);
-    // In this case the delete choice and the box were both clicked before Cancel, so a stored
-    // YESTODELETE of 1 or any READLASTOPEN would show that clicks reach the profile too early.
-    if (c.read_last_open == -1) {  // Cancel writes nothing
-      EXPECT_EQ(key("YESTODELETE"), 0);
-      EXPECT_EQ(key("READLASTOPEN"), -1);
-      continue;
-    }
+    // Cancel writes nothing, so the Cancel cases expect the stored keys again and -1 for the
+    // missing READLASTOPEN. The clicks of the last case would change all three keys, so any of
+    // them shows it when clicks reach the profile too early.
     EXPECT_EQ(key("SHOWCLEANDIALOG"), c.show_clean_dialog);
     EXPECT_EQ(key("YESTODELETE"), c.yes_to_delete);
     EXPECT_EQ(key("READLASTOPEN"), c.read_last_open);
@@ -163,11 +161,15 @@
     // zero.
     platform::RecordingCommonDialogs& dialogs = platform::install_recording_common_dialogs();
     write_ini(c.keys);
-    DialogActs acts({[](QDialog& options) {
+    int opened = 0;
+    DialogActs acts({[&](QDialog& options) {
+      ++opened;
       click_control(options, kResultOptionsHelp);
       click_control(options, 2);
     }});
-    SettingDeleteResults(nullptr, ini.c_str());
+    EXPECT_EQ(SettingDeleteResults(nullptr, ini.c_str()), 0) << c.keys;
+    // Without this check the case that expects no call would also pass if no window had opened.
+    EXPECT_EQ(opened, 1) << c.keys;
     // This has to be an ASSERT, because calls[0] is read below.
     ASSERT_EQ(dialogs.calls.size(), c.calls) << c.keys;
     if (c.calls == 0) continue;
@@ -194,15 +196,25 @@
       {"chosen, then closed", {kApplyToAllRadio, kCloseDefaultValues}, -1},
   };
   for (const Case& c : cases) {
+    int opened = 0;
     DialogActs acts({[&](QDialog& dialog) {
+      ++opened;
       if (c.result == 300) testing_support::save_screenshot(dialog, "CSRDefault");
       for (int id : c.clicks) click_control(dialog, id);
     }});
     EXPECT_EQ(SRDefaultDlg(nullptr, nullptr), c.result) << c.name;
+    // -1 is also the answer when no dialog can be shown, so the result alone does not prove that
+    // the clicks took place.
+    EXPECT_EQ(opened, 1) << c.name;
   }
   // Enter must not trigger one of the pictures; it ends the dialog with the same -1 as closing it.
-  DialogActs acts({[](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }});
+  int opened = 0;
+  DialogActs acts({[&](QDialog& dialog) {
+    ++opened;
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  }});
   EXPECT_EQ(SRDefaultDlg(nullptr, nullptr), -1) << "Enter without a picture";
+  EXPECT_EQ(opened, 1) << "Enter without a picture";
 }
 
 TEST_F(OptionDialogsTest, PictureButtonsAreSizedToTheirPicturesAndShowTheirState) {
@@ -214,6 +226,10 @@
     auto* button = dynamic_cast<PictureButton*>(find_control(&dialog, id));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->size(), QSize(184, 64));
+    // A null picture would differ from U too, so the comparisons below need every state to have a
+    // picture of the button's size.
+    for (char state : {'U', 'D', 'F'})
+      EXPECT_EQ(button->picture(state).size(), button->size()) << state;
     // D and F are each compared with U only; the test does not require them to differ from each
     // other.
     EXPECT_NE(button->picture('U'), button->picture('D'));
@@ -234,7 +250,14 @@
   EXPECT_EQ(key("READLASTOPEN"), -1);
 }
 
-TEST(FolderChooserTest, StartsAtTheFolderWithoutItsSeparatorAndKeepsItOnCancel) {
+class FolderChooserTest : public ::testing::Test {
+ protected:
+  // Takes away the test's recorder, also when a failed ASSERT has ended the test early, so a
+  // later test does not run against it.
+  void TearDown() override { platform::install_common_dialogs(nullptr); }
+};
+
+TEST_F(FolderChooserTest, StartsAtTheFolderWithoutItsSeparatorAndKeepsItOnCancel) {
   // One trailing separator is dropped from the start folder, except for "/", which would become
   // empty. A start of 300 characters is cut to 259.
   struct Case {
@@ -267,11 +290,11 @@
   EXPECT_EQ(ChooseFolder(folder, nullptr, [](const char* path) { return path[1] == 'd' ? 1 : 0; }),
             1);
   EXPECT_EQ(folder, "/data/search");
+  // Both have to be ASSERTs, because calls[0] and its folder_test are used below.
+  ASSERT_EQ(dialogs.calls.size(), 1u);
   ASSERT_TRUE(dialogs.calls[0].folder_test);
   EXPECT_TRUE(dialogs.calls[0].folder_test("/data"));
   EXPECT_FALSE(dialogs.calls[0].folder_test("/runs"));
-  // This test has no fixture whose TearDown would remove the recorder, so it does so itself.
-  platform::install_common_dialogs(nullptr);
 }
 
 }  // namespace
